The path text tests check separators, trailing backslashes, drive letters and folder splitting through the `char` buffer functions. The `std::string` operations in `path_text`, which the rest of the library uses for the same work, are not checked beside them, so a fault there could go unnoticed. Please cover the string forms of these operations with the same kinds of input, including names holding "表". Also pin how a path divides into stem and extension, how text is walked by character, how case-insensitive comparison behaves, and how text is copied into a caller's buffer.

The checks in these places all call the buffer functions: `path_to_backslashes`, `path_add_backslash`, `path_upper_drive` and the folder functions. The header also declares the same operations on `std::string` in the `path_text` namespace, and describes them as being for the rest of the library. The buffer functions are probably thin wrappers over the string ones, but nothing in these checks requires that. If the two were ever implemented separately, a fault in a string form could pass here.

The gap matters most for Shift-JIS. The second byte of "表" is 0x5C, the same value as a backslash, so any scan that moves byte by byte finds a separator that is not there. The separator test already guards the buffer forms with `sjis`, which holds "表" between two real separators. I want the string forms to face the same input, because they make the same promise.

Where an existing check already has suitable input, I reuse it instead of building a parallel table. In the loop over `c.in` and `c.out`, a `std::string` made from `c.in` goes through `path_text::add_backslash` and must equal `c.out`. In the folder loop, `path_text::split` runs on `c.path` and is compared with the same `c.folder` and `c.name`. One row then holds one expectation for both forms, so the two cannot drift apart in the tests.

A separate test that repeats every row would also work, but it would copy the expected values. Comparing the result of a buffer function directly with that of the string function would be weaker still: if one wraps the other, both could be wrong in the same way and still agree. Literal expectations avoid that, so I keep them.

`split` returns three fields, while the folder rows know only a folder and a full name. In that loop I therefore compare `parts.stem + parts.ext` with `c.name`, which proves that no character of the name is lost or repeated. It does not prove where the name is cut, so a short table of its own pins the stem and the extension separately.

Two kinds of row in that table matter most. For `C:\m.d\a` the stem must be `a` and the extension empty, because the dot belongs to a folder. For `C:\表.fig` the stem must be "表" and the extension `.fig`. A byte-wise search for the last separator would stop at the second byte of "表" and leave an empty stem, so this row fails if `split` ever stops respecting two-byte characters. Today neither path is checked for its stem here; with the new table both are.

For the character helpers I use the text `a\表/b`, which is six bytes long. The backslash is at offset 1, "表" fills offsets 2 and 3, and the slash is at offset 4. Stepping by `char_length` and collecting the offsets where `is_separator_at` is true must give 1 and 4. A `char_length` that returned 1 for every byte would visit offset 3 and could report it as a separator. I do not call `is_separator_at` on offset 3 directly: the header does not say what it answers in the middle of a character, and a test should not invent that rule.

The comparison helpers need both a positive and a negative side. `starts_with_nocase` must accept `FILE:x` for the prefix `file:`, and must refuse `fil`, which is shorter than the prefix. `equal_nocase` must accept `a.fig` against `A.FIG` and refuse `a.figs`, where one text is merely the start of the other. I leave out odd inputs such as a lone lead byte at the end of a text, since the header settles nothing about them.

`copy_out` takes a `string_view`, so its source need not end with a NUL. The useful input is therefore a view that stops inside a longer text: the first eight characters of `C:\data\a.fig` must arrive as `C:\data\`. The target starts as "junk-junk-junk", which is longer than the result, so a missing NUL would leave visible remains. The header also allows the buffer to be absent, and one call with `nullptr` covers that in the same way as the existing call that leaves out both outputs of `path_split_folder_name`.

The drive letter checks follow the buffer version: `c:\x` becomes `C:\x`, while `c:x` and `D:\y` stay as they are. Every existing check keeps its input and its expected value, and no include is needed, because `std::string` and `std::vector` are already in use and the functions come from a header that the tests already rely on. If one of the new checks fails, the string form has departed from what its header promises, and the function should be looked at before the expectation.

@@ -36,6 +36,12 @@
   path_to_backslashes(copy, back);
   EXPECT_EQ(std::string(back), sjis);
   EXPECT_EQ(std::string(copy), "C:/" + kHyo + "/x");  // the source is left alone
+
+  // The std::string forms give the same texts.
+  EXPECT_EQ(path_text::to_backslashes("a/b\\c/"), "a\\b\\c\\");
+  EXPECT_EQ(path_text::to_slashes("a\\b/c\\"), "a/b/c/");
+  EXPECT_EQ(path_text::to_slashes(sjis), "C:/" + kHyo + "/x");
+  EXPECT_EQ(path_text::to_backslashes("C:/" + kHyo + "/x"), sjis);
 }
 
 TEST(PathText, BackslashAndDrive) {
@@ -48,6 +54,9 @@
     std::snprintf(buf, sizeof buf, "%s", c.in);
     EXPECT_EQ(path_add_backslash(buf), static_cast<int>(std::strlen(c.out)));
     EXPECT_STREQ(buf, c.out);
+    std::string text = c.in;
+    path_text::add_backslash(text);
+    EXPECT_EQ(text, c.out);
   }
   // A folder ending in "表" still needs its separator.
   char sjis[16] = {};
@@ -62,6 +71,20 @@
   EXPECT_STREQ(drive, "C:\\x");
   EXPECT_STREQ(relative, "c:x");
   EXPECT_STREQ(upper, "D:\\y");
+
+  // The std::string forms follow the same rules.
+  std::string folder = "a\\" + kHyo;
+  path_text::add_backslash(folder);
+  EXPECT_EQ(folder, "a\\" + kHyo + "\\");
+  const struct {
+    const char* in;
+    const char* out;
+  } drives[] = {{"c:\\x", "C:\\x"}, {"c:x", "c:x"}, {"D:\\y", "D:\\y"}};
+  for (const auto& d : drives) {
+    std::string text = d.in;
+    path_text::upper_drive(text);
+    EXPECT_EQ(text, d.out);
+  }
 }
 
 TEST(PathText, FolderNameAndExtension) {
@@ -84,8 +107,52 @@
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(only_folder, c.folder);
+    const path_text::Parts parts = path_text::split(c.path);
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.stem + parts.ext, c.name);
   }
   path_split_folder_name("C:\\x\\y.z", nullptr, nullptr);  // either output may be left out
+}
+
+TEST(PathText, SplitStemAndExtension) {
+  const struct {
+    std::string path, stem, ext;
+  } cases[] = {
+      {"C:\\data\\a.fig", "a", ".fig"},
+      {"x\\A.FIG", "A", ".FIG"},
+      // A dot in a folder's name starts no extension.
+      {"C:\\m.d\\a", "a", ""},
+      {"C:\\data\\", "", ""},
+      {"C:\\" + kHyo + ".fig", kHyo, ".fig"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const path_text::Parts parts = path_text::split(c.path);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.ext, c.ext);
+  }
+}
+
+TEST(PathText, CharactersComparisonsAndCopy) {
+  // "表" fills offsets 2 and 3; only offsets 1 and 4 are separators.
+  const std::string text = "a\\" + kHyo + "/b";
+  EXPECT_EQ(path_text::char_length(text, 0), 1u);
+  EXPECT_EQ(path_text::char_length(text, 2), 2u);
+  std::vector<std::size_t> separators;
+  for (std::size_t i = 0; i < text.size(); i += path_text::char_length(text, i)) {
+    if (path_text::is_separator_at(text, i)) separators.push_back(i);
+  }
+  EXPECT_EQ(separators, (std::vector<std::size_t>{1, 4}));
+
+  EXPECT_TRUE(path_text::starts_with_nocase("FILE:x", "file:"));
+  EXPECT_FALSE(path_text::starts_with_nocase("fil", "file:"));
+  EXPECT_TRUE(path_text::equal_nocase("a.fig", "A.FIG"));
+  EXPECT_FALSE(path_text::equal_nocase("a.fig", "a.figs"));
+
+  char out[32] = "junk-junk-junk";
+  path_text::copy_out(std::string_view("C:\\data\\a.fig").substr(0, 8), out);
+  EXPECT_STREQ(out, "C:\\data\\");
+  path_text::copy_out("x", nullptr);  // the buffer may be left out
 }
 
 TEST(PathText, DefaultAndTestedExtension) {
